The push-up counter loses its progress when it is laid out again. After a resize or a change of the themed border width the arc is a full ring, and a fraction set before the first layout has no effect, so the counter claims a finished goal. In bounds that are not square, the arc also ignores the height and leaves the ring around it.

The arc should keep the last fraction set through each new layout, and follow the border ring in oblong bounds too. A counter that was given no fraction still shows a full ring, and square counters keep their present proportions.

The progress arc lives in `themeColoredPath_`, and two functions write it. `setProgress` stores `arc(fraction)`, and `updatePaths` stores `arc(1.0)` along with the outline, the border and the background mask. The second write is the problem: it runs on each recomputation and has no idea which fraction was asked for. The fraction is passed to `arc` and then forgotten, so nothing is left to redraw from.

A resize is the plainest case. `resizeEvent` calls `layoutSubviews`, and changed bounds lead to a recomputation. Take a themed border width of 18, bounds of 200x200 and `setProgress(0.25)`. The arc sweeps 90 degrees clockwise from the top, at a radius of 66.5. If the view grows to 300x300, the present code builds `arc(1.0)` and shows a closed ring at radius 116.5. It stays closed until a host sets the progress again.

The order of statements inside `setProgress` causes a second form of the same fault. It assigns the path first and calls `layoutSubviews` afterwards. When a layout is due at that moment, `updatePaths` overwrites the quarter arc with a full one within the same call. A host that sets a fraction on a counter which has not been laid out yet therefore gets a full ring. `setThemedBorderWidth` is the third route, because it clears `previousBounds_` precisely to force the paths to be rebuilt.

This matters because a full ring is a meaningful picture: it says that the goal is reached. The workout screen drives this counter with `setProgress(fraction)`, and it also sets the themed border width, so it is the host most likely to show the wrong state. The other screens seem to use the counter as a static badge, for which a full ring is right.

So the fraction has to be remembered per view, and `updatePaths` has to use it. A member would be the obvious home, but it would touch the class declaration, and I want to keep this inside the implementation. A Qt dynamic property does the job: `setProperty` stores the double on the object, it lives exactly as long as the view, and no table of views has to be maintained. The price is a lookup by name and a property-change event per call, which is small next to the repaint that `setProgress` already requests.

I considered recovering the fraction from the old path instead, for example from its length relative to the full circle. That needs the old radius, which depends on the old bounds and the old border width, and `setThemedBorderWidth` has already replaced the width and cleared the cached bounds by the time the paths are rebuilt. It would also let rounding errors build up over repeated resizes. Storing the number that the host passed is simpler and exact.

The default needs some care. A counter that was given no fraction must still show a full ring, while a fraction of 0 is a legitimate value that must survive a layout as an empty arc. For that reason `progressOf` tests whether the property is valid, not whether it is zero, and returns 1.0 only when nothing is stored.

In `setProgress` the new order is to store, then lay out, then assign the path. If a layout is due, `updatePaths` already reads the new fraction. If the bounds are unchanged, `layoutSubviews` recomputes nothing, so the explicit assignment is still required. When both happen, the arc is built twice with the same result, which is harmless. With the earlier example, growing to 300x300 now gives a quarter arc at radius 116.5 that ends at the right-hand side.

The other half of the arc's trouble also appears when the bounds change, namely when they stop being square. `arc` takes its radius from the inset width alone and draws a circle, while `updatePaths` insets the full rectangle for the outline, the border and the mask, which gives ovals. With a width of 18 and bounds of 200x120 the radius is 66.5 around a centre at y 60, so the arc's centre line runs from y -6.5 to y 126.5. That is outside the view, and it crosses a border oval that spans y 13.25 to 106.75.

The arc could be made to fit by turning everything into circles on the shorter side, or by letting the arc follow the ovals. I choose the second. Three of the four paths already follow the bounds, and the effect that draws the shadow describes it as that of the oval in the view's bounds, so a round disc would no longer match its own shadow. With the arc's rectangle inset by 33.5 on each side, 200x120 gives an oval of 133x53 from y 33.5 to y 86.5, inside the border ring. In square bounds the same inset yields the same circle as today.

The cause of that mismatch is that the ring arithmetic is written out separately in `arc`, in `updatePaths` and in `paintEvent`, where w/9 and 1.25w recur as pen widths. I gather it in one small struct, `RingGeometry`, which holds the bounds and the arc's width and answers with the two derived widths and the four ovals. The paths and the pens then come from one description, and the arc cannot use a different rule from its neighbours. The pen widths keep their values: w/9, w and 1.25w.

A few things deliberately stay as they are. `arc` still takes the fraction without clamping, starts at the top and runs clockwise. `pathComputations_` still rises once per call of `updatePaths`, so expectations about how often paths are computed should hold. When a side is shorter than twice an inset, the rectangle turns inside out, as it already does for the border and mask ovals; I leave that alone, because clamping it would change what small square counters draw today.

One assumption should be checked in the hosts: that no screen relies on a resize to bring the ring back to full. That would be an odd way to reset it, since `setProgress(1.0)` says so directly, and it is probably not done anywhere. The comments that describe the reset also have to change, because they present the loss of the fraction as intended.

Tests should set 0.25 at 200x200, resize to 300x300, and check that `themeColoredPath` still ends at the right-hand side. The same check belongs after `setThemedBorderWidth`, and after a `setProgress` that comes before any layout. A fraction of 0 should stay an empty arc through a resize, and a fresh counter should have a full ring. For 200x120, the bounding rectangle of a full arc should lie within that of `borderPath`. A square case should pin the radius of 66.5 at width 18.

@@ -2,13 +2,15 @@
  * Draws the round push-up button: a disc in fillColor() with a black outline, a progress arc in
  * the border colour, a ring in the fill colour around that arc, and over them a masked background
  * picture and a white rep counter with an optional caption. setup() builds the child views once.
- * layoutSubviews() recomputes the four paths and the label frames only when the bounds change, and
- * paintEvent calls it first so the paths exist before drawing. A theme observer keeps the border
+ * layoutSubviews() recomputes the four paths and the label frames only when the bounds change, with
+ * the arc at the progress last set, and paintEvent calls it first so the paths exist before
+ * drawing. RingGeometry says where each ring lies. A theme observer keeps the border
  * on the theme colour until a caller sets another colour.
  */
 #include "PushUpButtonView.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "ThemeColor.h"
@@ -21,7 +23,42 @@
 namespace {
 const QString kFontName = QStringLiteral("MONTSERRAT-BOLD");
 
+// The dynamic property that keeps the fraction last given to setProgress on the view, so that a
+// later layout can draw the arc at it again.
+constexpr char kProgressProperty[] = "ringProgress";
+
+// The fraction the view's progress arc shows: a full ring until one is set. An unset property is
+// told apart from a stored 0, which is an empty arc.
+double progressOf(const QWidget& view) {
+    const QVariant stored = view.property(kProgressProperty);
+    return stored.isValid() ? stored.toDouble() : 1.0;
+}
+
 QRectF inset(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+QPainterPath ovalPath(const QRectF& oval) {
+    QPainterPath path;
+    path.addEllipse(oval);
+    return path;
+}
+
+// Where the rings of a counter lie. From the edge of the bounds inwards: the outline, the border
+// ring, the progress arc and the background picture. All are ovals that follow the bounds, so they
+// stay inside one another when the bounds are not square.
+struct RingGeometry {
+    QRectF bounds;
+    double arcWidth;  // the themed border width
+
+    double outlineWidth() const { return arcWidth / 9; }
+    double borderWidth() const { return 1.25 * arcWidth; }
+
+    // The centre lines of the three strokes.
+    QRectF outlineOval() const { return inset(bounds, outlineWidth()); }
+    QRectF borderOval() const { return inset(bounds, outlineWidth() + borderWidth() / 2); }
+    QRectF arcOval() const { return inset(bounds, outlineWidth() + borderWidth() + arcWidth / 2); }
+    // The arc's inner edge.
+    QRectF pictureOval() const { return inset(bounds, outlineWidth() + borderWidth() + arcWidth); }
+};
 }  // namespace
 
 PushUpButtonView::PushUpButtonView(QWidget* parent)
@@ -66,7 +103,8 @@
 
 void PushUpButtonView::setThemedBorderWidth(double width) {
     themedBorderWidth_ = width;
-    // Clearing the cached bounds makes layoutSubviews rebuild the paths for the new width.
+    // Clearing the cached bounds makes layoutSubviews rebuild the paths for the new width, with the
+    // arc at the progress last set.
     previousBounds_.reset();
     layoutSubviews();
     update();
@@ -168,41 +206,29 @@
 }
 
 QPainterPath PushUpButtonView::arc(double fraction) const {
-    const double w = themedBorderWidth_;
-    const QRectF b(rect());
-    // The radius puts the arc just inside the border ring: w = 18 on 200x200 insets by 9 + 2 +
-    // 22.5 = 33.5, giving a radius of 66.5.
-    const double radius = inset(b, w / 2 + w / 9 + 1.25 * w).width() / 2.0;
-    const QPointF c = b.center();
-    const QRectF circle(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // The arc lies just inside the border ring: a width of 18 insets it by 2 + 22.5 + 9 = 33.5, so
+    // 200x200 gives a circle of radius 66.5 and 200x120 an oval of 133x53.
+    const QRectF oval = RingGeometry{QRectF(rect()), themedBorderWidth_}.arcOval();
     QPainterPath path;
     // From the top, clockwise on screen (negative sweep in Qt's angle convention).
-    path.arcMoveTo(circle, 90);
-    // A fraction of 0.25 sweeps from the top to the right-hand side; 1.0 draws the full circle.
-    path.arcTo(circle, 90, -360.0 * fraction);
+    path.arcMoveTo(oval, 90);
+    // A fraction of 0.25 sweeps from the top to the right-hand side; 1.0 draws the full ring.
+    path.arcTo(oval, 90, -360.0 * fraction);
     return path;
 }
 
 void PushUpButtonView::updatePaths() {
     // Counts recomputations, which layoutSubviews limits to changes of bounds.
     ++pathComputations_;
-    const double w = themedBorderWidth_;
-    const QRectF b(rect());
-    QPainterPath outline;
-    outline.addEllipse(inset(b, w / 9));
-    outlinePath_ = outline;
-    QPainterPath border;
-    // The ring, stroked 1.25w wide, spans from w/9 to w/9 + 1.25w inside the edge, ending where
-    // the arc's outer edge begins.
-    border.addEllipse(inset(b, w / 9 + 1.25 * w / 2));
-    borderPath_ = border;
-    // Every recompute sets the progress back to a full ring.
-    themeColoredPath_ = arc(1.0);
-    QPainterPath mask;
-    // The mask's edge sits at the arc's inner edge (w/9 + 1.25w + w inside the bounds), so the
-    // background picture fills just the space inside the arc.
-    mask.addEllipse(inset(b, w + w / 9 + 1.25 * w));
-    backgroundImageMaskPath_ = mask;
+    const RingGeometry rings{QRectF(rect()), themedBorderWidth_};
+    outlinePath_ = ovalPath(rings.outlineOval());
+    // The border ring's stroke ends where the arc's outer edge begins.
+    borderPath_ = ovalPath(rings.borderOval());
+    // A recompute keeps the progress last set.
+    themeColoredPath_ = arc(progressOf(*this));
+    // The mask's edge sits at the arc's inner edge, so the background picture fills just the space
+    // inside the arc.
+    backgroundImageMaskPath_ = ovalPath(rings.pictureOval());
 }
 
 void PushUpButtonView::layoutSubviews() {
@@ -219,8 +245,11 @@
 }
 
 void PushUpButtonView::setProgress(double fraction) {
+    // Stored first, so that a layout due now, like any later one, draws the arc at this fraction.
+    setProperty(kProgressProperty, fraction);
+    layoutSubviews();
+    // With unchanged bounds the layout recomputes nothing, so the arc is set here.
     themeColoredPath_ = arc(fraction);
-    layoutSubviews();
     update();
 }
 
@@ -239,24 +268,24 @@
     // Makes sure the paths exist before they are dereferenced, since the first call always
     // computes them.
     layoutSubviews();
-    const double w = themedBorderWidth_;
+    const RingGeometry rings{QRectF(rect()), themedBorderWidth_};
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen outline(Qt::black);
-    outline.setWidthF(w / 9);
+    outline.setWidthF(rings.outlineWidth());
     p.setPen(outline);
     p.setBrush(fillColor());
     p.drawPath(*outlinePath_);
     p.setBrush(Qt::NoBrush);
     QPen ring(borderColor_);
-    ring.setWidthF(w);
+    ring.setWidthF(rings.arcWidth);
     ring.setCapStyle(Qt::RoundCap);
     p.setPen(ring);
     // The outline is drawn first, then the progress arc, then the ring in the fill colour just
     // outside the arc.
     p.drawPath(*themeColoredPath_);
     QPen border(fillColor());
-    border.setWidthF(1.25 * w);
+    border.setWidthF(rings.borderWidth());
     p.setPen(border);
     p.drawPath(*borderPath_);
     // Recorded for showEvent to compare against.
